Typing `bandomat-cli help` or `bandomat-cli help run` today gets the report of an unknown command and status 2, because help is only reachable through the flag. Many command-line programs accept the word, so it is one of the first things a newcomer tries. `help` should show the program's help, `help` followed by a command should show that command's help, and both should end with status 0. A misspelt command after `help` should be named as unknown. More than one word after `help` should be refused in German with status 2. Calls that do not start with `help` must behave as before.

The check before parsing looks at `argv[1]`. If that word does not begin with a dash and no subcommand answers to it in `check_name`, `main` returns through `reportUnknownCommand`. The subcommands are run, check, compare, cases and diagram, so `help` falls into exactly this branch. The user asks for help and is told that the command does not exist, although the program has a complete German help behind `-h,--help`.

Take `bandomat-cli help run`. At present `argv[1]` is "help", `none_of` is true, and the call ends with `kExitUsage`, which is 2, without `app.parse` ever running. With the change, the words handed on are the program name, "run" and "--help". The check now sees "run", which is a command, and the parser receives the same words as for `bandomat-cli run --help`. CLI11 signals a help request by throwing, the existing `CLI::ParseError` handler catches it, and `reportParseError` prints the help to standard output and returns 0.

The obvious alternative is a real subcommand, since a further command is meant to be one more call next to the others. I decide against it. A real `help` command would appear in the command list of the help and probably in the list of allowed words that `reportUnknownCommand` prints, so existing texts would change. It would also need its own callback to find the other command and print its help, which is a second route to something the flag already does. Translating the word into the flag keeps one route, so the text, the output stream and the status come from the same handler. The price is that the help itself does not advertise the word. I accept that, because the word is for people who try it out of habit.

The translation builds a vector of `const char*` from `argv`. If the first word is "help", it removes that word and appends "--help". `help` alone thus becomes `--help`, which starts with a dash and passes the unknown-command check as the flag does today. I remove "help" from the whole rest of the call rather than only from the first position, so that `help help` also shows the program's help. Otherwise the program would call `help` unknown straight after accepting it. For a call that does not start with "help", the vector holds the same pointers in the same order as `argv`.

The unknown-command check and `app.parse` must both read the translated words. If only the parser did, the check would still reject "help" first. With `bandomat-cli help chek`, the present code complains about "help"; afterwards `words[1]` is "chek", so the message names the word that is actually wrong, still with status 2. An empty word after `help` is also reported as an unknown command, just as an empty first word is now.

A call such as `help run check` needs a decision of its own. Passing it on would give `run check --help`, where "check" might be taken as an argument of run and silently disappear behind the help text. I would rather refuse it. More than three entries in `argv` together with a leading "help" gives a short German message on standard error and `kExitUsage`. This test has to use the original `argc`, because the translation removes every "help" and adds only one word. Returning before parsing also means that no command starts working.

Tests should pin down that `help` gives the same standard output and status 0 as `--help`, and that `help run` does the same as `run --help`. They should also check that `help help` shows the program's help, that `help chek` names "chek" and returns 2, and that `help run check` returns 2 with nothing on standard output. One ordinary call whose later argument is the word "help" is worth adding too, because only a leading "help" may be translated.

@@ -1,5 +1,5 @@
 // bandomat-cli: Bandomat's machines without the window. Every command is added here; each sets
-// the exit status when it has run.
+// the exit status when it has run. The word "help" in front of a call stands for the flag --help.
 #include "cli/check_command.h"
 #include "cli/compare_command.h"
 #include "cli/diagram_command.h"
@@ -14,6 +14,30 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The word that asks for help the way a command would: "help" or "help run".
+constexpr std::string_view kHelpWord = "help";
+
+bool startsWithHelp(int argc, char** argv) {
+    return argc > 1 && argv[1] == kHelpWord;
+}
+
+// The words of the call as they are parsed: "help" becomes "--help", "help run" becomes
+// "run --help", and "help help" is the program's own help. Any other call stays as it is.
+std::vector<const char*> wordsToParse(int argc, char** argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (startsWithHelp(argc, argv)) {
+        words.erase(std::remove(words.begin() + 1, words.end(), kHelpWord), words.end());
+        words.push_back("--help");
+    }
+    return words;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Bandomat ohne Fenster: Maschinen laufen lassen, die Maschinen einer Klasse "
@@ -34,6 +58,13 @@
     bandomat::addDiagramCommand(app, exitStatus);
     bandomat::cli::groupCommands(app);
 
+    // "help" takes one command at most; a further word would be lost behind the help.
+    if (startsWithHelp(argc, argv) && argc > 3) {
+        std::cerr << "bandomat-cli help: Zu viele Angaben (erlaubt: höchstens ein Befehl).\n";
+        return bandomat::cli::kExitUsage;
+    }
+    const std::vector<const char*> words = wordsToParse(argc, argv);
+
     // The command that ran, for the messages below.
     const auto command = [&app]() -> std::string {
         const auto commands = app.get_subcommands();
@@ -41,13 +72,13 @@
     };
     // A first word that is no command is named as such (CLI11 would only miss a command).
     const auto commands = app.get_subcommands({});
-    if (argc > 1 && argv[1][0] != '-' &&
+    if (words.size() > 1 && words[1][0] != '-' &&
         std::none_of(commands.begin(), commands.end(),
-                     [&](const CLI::App* c) { return c->check_name(argv[1]); })) {
-        return bandomat::cli::reportUnknownCommand(app, argv[1]);
+                     [&](const CLI::App* c) { return c->check_name(words[1]); })) {
+        return bandomat::cli::reportUnknownCommand(app, words[1]);
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         return bandomat::cli::reportParseError(app, error);
     } catch (const bandomat::cli::OutputFailed& failure) {
